When the tray click brings our windows forward on X, we ask the window manager for activation as soon as the root window carries any `_NET_SUPPORTING_WM_CHECK` value. That value can be left over from a window manager that has died, and a live one may not offer `_NET_ACTIVE_WINDOW` at all. In both cases the request goes unanswered, so the user's click does not get the focus through it. Please set the focus directly in these two cases as well. Where a running window manager does offer activation, it should still be asked exactly as today.

`activate_on_x` has two ways to move the focus. It can send a `_NET_ACTIVE_WINDOW` client message to the root window, which a window manager is expected to act on, or it can call `xcb_set_input_focus` itself. The choice depends on one test: whether reading `_NET_SUPPORTING_WM_CHECK` from the root returns more than zero bytes, together with `active` being a valid atom. The value that was read is never looked at.

That test is weaker than the question it stands for. A property on the root window belongs to the root and not to the client that wrote it, so it survives when a window manager crashes or is killed without cleaning up. The property also only says that some window manager follows the extended hints, not which of them it implements. The list of implemented hints is in `_NET_SUPPORTED`, which the present condition does not consult. In both situations the code picks the message, nobody acts on it, and the direct call in the `else` branch is skipped although it would have worked.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where that window went away with its window manager. Today the reply has a value length of 4 bytes, `active` is a real atom, and so the event is sent to a root on which no window manager is listening. With the change, the same property is also read from window 0x400001. The server answers with a BadWindow error, the reply pointer is null, the resulting list is empty and differs from the one-element list read from the root, and `xcb_set_input_focus` runs.

As a second example, suppose the window manager is alive and its check window names itself, but `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. The present condition is true again and the message is sent without effect. The new condition searches the list, does not find `active`, and takes the direct route. If the atom is in the list, the condition is true and the event goes out with the same fields as now: source 2 and `XCB_CURRENT_TIME`.

The check window has to name itself, and not merely exist, because X reuses window ids. After a window manager dies, another client may end up with a window that has the old id, and a plain existence test would accept it. Such a window would hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id as the value. The extended hints require this self-reference from a compliant window manager, so the comparison should not reject a live one that follows them.

I considered doing both every time, sending the message and then setting the focus directly. That would be shorter, but it would go behind the back of a window manager that handles the request properly, for instance one that must first switch to another desktop, and the two could race. Waiting to see whether the focus has moved and falling back after a delay would need a timer and a guess about how long is long enough. Asking what is offered settles the matter before anything is sent.

Three property reads are now needed, so I put the reading into `property_values`, which returns the 32-bit values as a vector. It returns an empty vector for a missing property, a vanished window or a format other than 32, so the callers need no separate error handling. If the type does not match, the server sends no value and the vector is empty too. For `_NET_SUPPORTED` I ask for up to 1024 atoms, which is probably far more than any window manager lists. The decision itself goes into `window_manager_activates`, which also keeps the existing check against `XCB_ATOM_NONE`.

The cost is a few more round trips to the X server for each activated window: at most one more atom lookup and two more property reads. This follows a click by the user, so it should not matter. `raise_qt_windows` keeps its signature and can still be called from any thread. The comment above `activate_on_x` says that the focus is set directly when there is no window manager, so it has to mention the wider condition.

A test would need an X server and a small client playing the window manager. It should pin down four states: no check property, a check property naming a destroyed window, a self-naming check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and one with it. The first three should end with the focus on our window, and only the last should deliver the client message. Any existing test that imitates a window manager by setting the root property alone still has to be checked, because it would now see the direct route.

@@ -5,13 +5,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quibex {
 
 namespace {
+
+// The 32-bit values of a window's property; none if the property or the window is not there.
+std::vector<uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t max_count) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, 0, max_count),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
 
 xcb_atom_t atom_named(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -23,10 +41,26 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether a running window manager offers to activate windows on request. The root window keeps
+// its properties when a window manager dies, so the window named there must still name itself.
+bool window_manager_activates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+    if (active == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t supporting = atom_named(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        property_values(connection, root, supporting, XCB_ATOM_WINDOW, 1);
+    if (named.empty() ||
+        property_values(connection, named.front(), supporting, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    const std::vector<uint32_t> supported = property_values(
+        connection, root, atom_named(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
 // Qt activates with the time of the last event it saw, which the X server ignores once anyone
 // has moved the focus since. The request comes from the user's click in the tray, so it asks
 // as a taskbar does (source 2, the current time): a window manager takes that as the user's
-// wish; without one the focus is set directly.
+// wish; without a running one that offers this, the focus is set directly.
 void activate_on_x(QWindow* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
@@ -35,14 +69,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t active = atom_named(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t supporting = atom_named(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> wm(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, screen->root, supporting, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    if (wm && xcb_get_property_value_length(wm.get()) > 0 && active != XCB_ATOM_NONE) {
+    if (window_manager_activates(connection, screen->root, active)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
